When menu flags hold numbers of several digits, the Enable Menu text can outgrow its buffer of ENABLE_MENU_VALUE_SIZE characters. FormatEnableMenuValue then drops the flags at the end and can cut a number in the middle, so the text reads back with a different number and without the later flags. A command that was disabled can lose that state.

With a buffer of that size, the text must carry every flag, and each must read back as set or not set as before. Exact numbers may give way when space is short. Text that fits today must stay the same, and a smaller buffer must end after a whole number.

FormatEnableMenuValue writes each flag with snprintf straight into out and adds the length snprintf wanted to used. The loop stops once used reaches size. That keeps the write inside the buffer, but it says nothing about the content: whatever part of the current number fits stays in out, and the flags after it are dropped without any sign to the caller.

For flags of 0 and 1 this never matters. Twenty-three digits and twenty-two blanks make 45 characters, and ENABLE_MENU_VALUE_SIZE is 81. But a flag is a full 32-bit number, and ParseEnableMenuValue keeps whatever number the text holds, so larger values get through. A text may also hold fewer than 23 numbers, in which case the remaining flags keep the values the caller had. A short text with a few long numbers can therefore grow beyond the buffer when all 23 flags are written out again.

Take seven flags of 2147483647 followed by sixteen flags of 1, with size 81. The seven long numbers and their blanks use 76 characters, two more flags bring the text to 80, and the loop ends. Flags 9 to 22 are missing. If flag 10, the row of IDM_HALT, were 0 instead of 1, that 0 would be lost too, and after the next parse the flag would have whatever value the caller's array held before. That is probably a default, which still has to be checked in the menu code.

The cut inside a number shows with all flags at 12345. Thirteen of them take 77 characters, and the fourteenth leaves only a blank and "12". Reading this text back gives 14 numbers, the last of them 12, and nine flags without a value. A positive number cut this way still counts as set, but a -1 can be cut to a lone minus sign, which does not parse as a number at all.

What a flag means is decided by MenuFlagSet alone: 1 or more is set, anything else is not. So when space runs out, the digits of a number can go, but the existence of the flag cannot. I write the exact number as long as the flags after it still have room for a blank and one digit each. Otherwise I write 1 for a set flag and 0 for one that is not. With this reserve, any buffer of at least 46 characters carries all 23 flags, and a static_assert ties that to ENABLE_MENU_VALUE_SIZE.

I considered two simpler ways. Stopping before a number that does not fit would cure the cut digits but still lose the later flags, which is the worse half of the problem. Always writing 0 or 1 would be shorter, but it would change the saved text even for values that fit today, and nothing calls for that. A larger buffer would need a change to the constant in the header, and callers size their own arrays anyway.

Text that fits now comes out the same. If the complete text is shorter than size, then the part written so far plus the shortest form of the rest is shorter too, so the short form is not chosen for any flag. In the first example the new code keeps three long numbers, since a fourth would bring the need to exactly 81, and writes 1 for the other twenty flags. That makes 72 characters with all 23 numbers present. With all flags at 12345, eight stay exact and fifteen become 1, for 77 characters.

Buffers below 46 characters cannot hold every flag, so there the loop still stops early, but only after a complete number. To make that possible I format each number into a small local array first and copy it once its length is known to fit. The longest case is a blank, a minus sign, ten digits and the closing zero, which is 13 characters. With size 8 and all flags 1 the result is still "1 1 1 1". The comment in ParseEnableMenuValue about "-1" should also mention that the number may come back as 0, because both mean not set.

Tests should pin down the round trip at ENABLE_MENU_VALUE_SIZE: long numbers in front, a 0 and a -1 near the end, 23 numbers parsed, and MenuFlagSet equal for each flag before and after. A second case should compare the exact text of values that fit, including a -1, and a third should use size 8 to check that the text ends on a whole number. The calls in the menu code keep their form, because neither signature changes.

@@ -2,15 +2,37 @@
  * Ties each menu flag to its command and check box, decides whether a command is enabled, and
  * turns the flags into a line of decimal numbers and back. The array index joins these parts: flag
  * i, table row i and the i-th number of the text belong together. The functions work only on their
- * arguments, so callers supply the state and do the menu and registry work.
+ * arguments, so callers supply the state and do the menu and registry work. A text of
+ * ENABLE_MENU_VALUE_SIZE always holds every flag: numbers too long for it are written as 0 or 1,
+ * which keeps each flag set or not set.
  */
 #include "console/gui/menuflags.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "console/gui/guiids.h"
 #include "console/gui/guitext.h"
 #include "core/program/resource.h"
+
+namespace {
+
+// The least a flag takes in the text: a blank and one digit (the first flag has no blank).
+constexpr size_t kShortestFlagText = 2;
+
+// The most a flag takes: a blank, a minus sign, ten digits and the closing zero.
+constexpr size_t kLongestFlagText = 13;
+
+static_assert(MENU_FLAG_COUNT * kShortestFlagText <= ENABLE_MENU_VALUE_SIZE,
+              "the Enable Menu value must have room for every flag");
+
+// Writes the number of flag i with the blank before it; the length, or 0 on failure.
+size_t FormatFlag(int i, int32_t value, char (&text)[kLongestFlagText]) {
+  int n = snprintf(text, sizeof text, i ? " %d" : "%d", value);
+  return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+}  // namespace
 
 // Inserting or swapping rows would give saved values a new meaning and shift the rows that
 // MENU_FLAG_EXIT (2) and MENU_FLAG_ENABLEMENU (6) point at.
@@ -65,7 +87,8 @@
   int32_t numbers[MENU_FLAG_COUNT];
   int count = ParseNumberList(text, numbers, MENU_FLAG_COUNT);
   // Entries from count on stay unwritten. "-1" is kept as 0xFFFFFFFF, which MenuFlagSet reads as
-  // signed and so as not set.
+  // signed and so as not set. FormatEnableMenuValue turns it into "-1" again, or into "0" when
+  // the text is short of room; both mean not set.
   for (int i = 0; i < count; i++) flags[i] = static_cast<uint32_t>(numbers[i]);
   return count;
 }
@@ -73,12 +96,19 @@
 void FormatEnableMenuValue(const uint32_t flags[MENU_FLAG_COUNT], char* out, size_t size) {
   size_t used = 0;
   out[0] = 0;
-  // snprintf returns the length it wanted, so used can pass size; this test stops the loop before
-  // size - used wraps. With size 8 and all flags 1, used goes 1, 3, 5, 7, 9 and out holds "1 1 1
-  // 1".
-  for (int i = 0; i < MENU_FLAG_COUNT && used < size; i++) {
-    int n = snprintf(out + used, size - used, i ? " %d" : "%d", static_cast<int32_t>(flags[i]));
-    if (n < 0) break;
-    used += static_cast<size_t>(n);
+  for (int i = 0; i < MENU_FLAG_COUNT; i++) {
+    char number[kLongestFlagText];
+    size_t length = FormatFlag(i, static_cast<int32_t>(flags[i]), number);
+    // The exact number may only take room that the flags after it do not need. If the whole text
+    // fits, this never shortens a number.
+    size_t rest = static_cast<size_t>(MENU_FLAG_COUNT - 1 - i) * kShortestFlagText;
+    if (used + length + rest >= size) {
+      length = FormatFlag(i, MenuFlagSet(flags[i]) ? 1 : 0, number);
+    }
+    // A buffer too small for every flag ends after a whole number. With size 8 and all flags 1,
+    // used goes 1, 3, 5, 7 and out holds "1 1 1 1".
+    if (length == 0 || used + length >= size) break;
+    memcpy(out + used, number, length + 1);
+    used += length;
   }
 }
